A control's tint fade can run long or never run at all. Sliding the pointer off a held control, or hovering over one that is not interactable, restarts the fade to the colour it is already heading for, so the fade takes longer than the configured duration. If interactability changes while the component is disabled but its graphic is still drawn, the graphic keeps the old colour until the component is enabled again. A finished fade can also miss its colour by a rounding error. Fades should keep their timing, end exactly on the state's colour, and not leave a disabled component's colour outdated.

ApplyState does two jobs. It works out the tint for currentState, and it decides how the graphic gets there. The second decision looks only at the instant argument and at fadeDuration. When neither asks for an immediate change, it always copies the shown tint into _fadeFrom and sets _fadeTime back to 0. Nothing asks whether the graphic is already moving towards that same colour, or whether anything will carry the fade forward.

The first problem follows from the handlers. OnPointerExit and OnPointerUp clear their flag and call ApplyState(false) unconditionally, even when the flag makes no difference to the visible state. A press probably outranks hovering in currentState, so sliding off a held control leaves the state at Pressed. The same goes for hovering events on a control that is not interactable. In both cases the target colour is the one already being faded to, yet the timer starts again.

With the default colours, a press fades the red channel from 1 to 0.78 over 0.1 seconds. After 0.05 seconds the tint is 0.89. If the pointer slides off at that moment, the present code takes 0.89 as the new start, resets _fadeTime and needs another 0.1 seconds, so the pressed colour arrives 0.15 seconds after the press. Further crossings of the border while the button is held push it back again. With the new check, the call finds that _fadeTo already equals the target and returns, so the fade still ends at 0.1 seconds.

The second problem is a fade that nobody advances. Component calls Update only for enabled components on active objects, and SetInteractable does not depend on either condition. If the component is switched off while its object stays active, the graphic is a separate component and is still drawn. SetInteractable(false) then records a fade from 1 to the disabled colour, whose default alpha is 0.5, and _fadeTime stays at 0. The player sees a fully opaque control that is in fact disabled.

That situation is easy to reach, because game code calls SetInteractable from many places, for instance when controls are locked or a page button runs out of pages, and those callers do not check whether the control is enabled first. I don't want to push that duty onto them. ApplyState can ask isActiveAndEnabled itself and set the tint at once when the answer is no. In the example the alpha becomes 0.5 inside the SetInteractable call.

The same rule covers an inactive object. Nothing is drawn there, so the immediate tint has no visible effect, but code that reads tint() on such a graphic now gets the colour of the current state instead of an older one. That is a small observable difference, and I think it is the right one. A later OnEnable probably applies the state instantly anyway, so both routes should end at the same colour.

The third problem is the last step of a fade. Update calls Color::Lerp with t at 1, which computes p + (q - p) for each channel. In float arithmetic that is not always q. Going from 1 to 0.2f, the difference has to be rounded, and adding it back gives a value one unit in the last place below 0.2f. Nobody can see that, but it matters as soon as tints are compared exactly, and Color's equality has no tolerance.

The comparison I need is exactly of that kind. When no fade is running, the question is whether the shown tint already equals the target. If a finished fade stopped one bit short, the next event without a state change would start a pointless fade over that one bit. So Update should write _fadeTo itself on the final step and use Lerp only before it. I keep the clamp that computes t, so the intermediate tints are the same as today.

An obvious alternative is to let each handler return early when its flag does not change. That misses the main case, because sliding off a held control really does change _pointerInside while the visible state stays the same. Comparing currentState before and after in every handler would work, but it repeats the same lines in several places and would not help a derived control that calls the protected ApplyState directly. One check in ApplyState covers all of them.

Comparing colours rather than states has two further advantages. It needs no record of the last applied state, so the class layout stays as it is. It also treats two states with the same configured colour as the same look, which is correct for a tint. When no fade is running I compare against the graphic's actual tint, so if other code has called SetTint in the meantime, the next event still fades back to the proper colour, as it does now.

The order of the checks matters. The immediate branch has to come first, because a call with instant set must finish a running fade even when that fade has the right target. Otherwise enabling or replacing a graphic could leave it halfway. Only after that branch is it safe to return for an unchanged destination. When the destination does differ, the fade still starts from the tint shown now and lasts the full fadeDuration, so a reversal in the middle keeps its present timing.

I also want to move the colour calculation out of ApplyState into a file-local function that takes the ColorBlock and the state. The switch, the multiplier and the cap at 1 depend on nothing else, and with them gone the body reads as three decisions in order: set at once, keep going, or start a fade. The arithmetic stays the same, so 0.78 with a multiplier of 2 still gives 1. A function in an unnamed namespace needs no declaration in the header.

A few comments have to keep up. The overview at the top says that ApplyState either sets the colour or starts a fade, which is no longer the full story. SetInteractable should say why a disabled component does not fade. The release and exit handlers deserve a sentence each, because their unconditional ApplyState call looks wasteful until one knows that it leaves a matching fade alone.

A test with a fixed step can pin this down. Press a control, advance 0.05 seconds, send an exit, advance slightly more than another 0.05 seconds, and expect the pressed tint. Disable only the component, call SetInteractable(false), and expect the disabled tint without running a frame. Give a state a channel of 0.2, let the fade finish, and expect exact equality. A release in the middle of a press fade should still take the full fadeDuration from the tint it starts at.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a control is interactable, hovered or pressed, and tints its target graphic to
  * match. The pointer handlers and setters change the flags and then call ApplyState, which works
- * out the colour for currentState and either sets it at once or starts a fade. Update carries that
- * fade forward each frame on unscaled time.
+ * out the colour for currentState and sets it at once, starts a fade, or leaves things alone when
+ * the graphic already has that colour or is fading to it. Update carries a fade forward each frame
+ * on unscaled time; while Update does not run (component disabled, object inactive) colours are
+ * always set at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a graphic shows in a state: the state's colour times the block's multiplier.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color tint;
+    switch (state) {
+        case Selectable::State::Normal:
+            tint = colors.normalColor;
+            break;
+        case Selectable::State::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    float k = colors.colorMultiplier;
+    // Each channel is capped at 1: 0.78 with a multiplier of 2 would be 1.56 and becomes 1.
+    return {std::min(1.0f, tint.r * k), std::min(1.0f, tint.g * k), std::min(1.0f, tint.b * k),
+            std::min(1.0f, tint.a * k)};
+}
+
+}  // namespace
 
 Selectable::Selectable(const Def& def)
     : _interactable(def.interactable),
@@ -43,6 +72,8 @@
     // Only the press is dropped; _pointerInside stays, so a control made interactable again under
     // the pointer shows as highlighted.
     if (!_interactable) _pointerDown = false;
+    // Fades only while the component is enabled; otherwise the new colour shows at once, since the
+    // graphic may still be drawn.
     ApplyState(false);
 }
 
@@ -66,7 +97,8 @@
     ApplyState(false);
 }
 
-// Has no interactable check, unlike the press, so the flag is cleared in any state.
+// Has no interactable check, unlike the press, so the flag is cleared in any state. On a disabled
+// control the colour does not change, and a fade towards it goes on undisturbed.
 void Selectable::OnPointerUp(PointerEventData&) {
     _pointerDown = false;
     ApplyState(false);
@@ -77,6 +109,8 @@
     ApplyState(false);
 }
 
+// Sliding off a held control keeps it pressed, so the fade to the pressed colour goes on with its
+// own timing.
 void Selectable::OnPointerExit(PointerEventData&) {
     _pointerInside = false;
     ApplyState(false);
@@ -84,32 +118,19 @@
 
 void Selectable::ApplyState(bool instant) {
     if (!_targetGraphic || _transition != Transition::ColorTint) return;
-    Color target;
-    switch (currentState()) {
-        case State::Normal:
-            target = _colors.normalColor;
-            break;
-        case State::Highlighted:
-            target = _colors.highlightedColor;
-            break;
-        case State::Pressed:
-            target = _colors.pressedColor;
-            break;
-        case State::Disabled:
-            target = _colors.disabledColor;
-            break;
-    }
-    float k = _colors.colorMultiplier;
-    // Each channel is capped at 1: 0.78 with a multiplier of 2 would be 1.56 and becomes 1.
-    target = {std::min(1.0f, target.r * k), std::min(1.0f, target.g * k), std::min(1.0f, target.b * k),
-              std::min(1.0f, target.a * k)};
-    if (instant || _colors.fadeDuration <= 0) {
+    Color target = StateTint(_colors, currentState());
+    // Without Update a fade would stay at its first colour, so none is started then.
+    if (instant || _colors.fadeDuration <= 0 || !isActiveAndEnabled()) {
         _targetGraphic->SetTint(target);
         _fading = false;
         return;
     }
+    Color shown = _targetGraphic->tint();
+    // Already there or on the way: starting again would only make the fade take longer.
+    Color destination = _fading ? _fadeTo : shown;
+    if (destination == target) return;
     // Starts from the tint shown now, so a change in the middle of a fade does not jump.
-    _fadeFrom = _targetGraphic->tint();
+    _fadeFrom = shown;
     _fadeTo = target;
     _fadeTime = 0;
     _fadeLength = _colors.fadeDuration;
@@ -122,8 +143,10 @@
     // _fadeLength is above 0 here, since ApplyState handles shorter durations without starting a
     // fade.
     float t = std::clamp(_fadeTime / _fadeLength, 0.0f, 1.0f);
-    _targetGraphic->SetTint(Color::Lerp(_fadeFrom, _fadeTo, t));
-    if (t >= 1) _fading = false;
+    _fading = t < 1;
+    // Lerp at 1 can miss the end colour by a rounding error, and ApplyState compares tints exactly,
+    // so the last step sets the end colour itself.
+    _targetGraphic->SetTint(_fading ? Color::Lerp(_fadeFrom, _fadeTo, t) : _fadeTo);
 }
 
 }  // namespace engine
